The registry keeps the user root and the machine root in two separate files, but the tests of file handling exercise only the user's. For the machine root we check little more than that its file exists. Please cover both roots for values surviving into a new object, the written layout, damaged files and unreadable files. Also check that writing to, damaging or blocking one root's file leaves the other root intact and usable. The affected tests may run under new names, as long as a failure shows which root it concerns. Every existing check should stay.

TRegistry serves two roots, and its header promises the same things for both: each root has a file of its own in the configuration folder, every change is written through at once, and a damaged file is set aside with a ".damaged" suffix. The tests of those promises use a default object and UserFile(), so they only examine the user's file. A fault that affects registry-machine alone would pass through them.

MachineRootIsSeparate is the test that deals with the second root. It checks that a key made under the user root is absent from the machine root, that changing the root closes the key, that the user's value still reads "user", and that registry-machine exists. It never looks at the bytes of either file. It also never reads the machine's own value back, so a machine file with wrong contents would satisfy it.

A concrete case is the layout test. It opens \Software\A, writes Name and N, and compares UserFile() with a text that starts with "tarvolin registry 1" and "[]". Under the present lines the object stays on HKEY_CURRENT_USER, so registry-machine is not even created. With the root taken from a parameter, the same steps run again on HKEY_LOCAL_MACHINE, and registry-machine has to hold exactly that text.

I want one body for both roots, not a copied machine version of each test, because copies drift apart. A loop over the roots inside each test would also work, but it re-indents the bodies, and the first ASSERT that fails would stop the second root from running. A value-parameterized googletest suite avoids both problems, and each run goes through SetUp and so gets a fresh temporary folder.

TEST_P needs a fixture class that carries a parameter, which RegistryTest does not, so the parameterized tests need a fixture class of their own. I derive RegistryRootTest from RegistryTest, so it inherits the folder handling, WriteFile and ErrorOf. The remaining tests can stay on the old fixture. The price is that four tests move to another suite name, which matters only to someone who filters on the old names.

The parameter can be the HKEY itself. It is an opaque pointer, and the existing EXPECT_EQ on RootKey() already shows that googletest can compare and print it. From it the fixture derives the root's file, the other root and the other root's file. A name function turns the parameter into "User" or "Machine", because the default suffix is only an index and would not tell a reader which root failed.

Moving a test to a parameter must not weaken it. ValuesSurviveANewRegistryObject asserts that a new object starts on HKEY_CURRENT_USER, and that assertion has to stay ahead of the SetRootKey call. After the call I also check that RootKey() returns the chosen root. The object that reads the values back needs SetRootKey as well, since it would otherwise look in the user's file during the machine run.

There is a second, less obvious loss to avoid. Once these tests always call SetRootKey, they no longer show that an untouched object writes to the user's file. MachineRootIsSeparate still uses such an object, named user, so I pin the fact there: after its write, UserFile() must not be empty and MachineFile() must not exist yet.

That test is also the right place for isolation at the level of bytes. I keep the user's file contents before the machine write and compare them afterwards. Then the object that has returned to the user root writes "moved" to Who, and the machine's file has to equal its earlier bytes. When that object goes back to the machine root, Who reads "machine". This covers both directions and one object switching between the roots.

For damaged files, the existing loop can run unchanged apart from the root and the path. Each case's bytes go to RootFile(), and the same bytes are expected at RootFile() with ".damaged" appended. For the machine run that is registry-machine.damaged, which nothing checks today. The loop removes the whole tarvolin folder before each case, and that clears both roots' files, so no additional cleanup is needed.

Setting a file aside should also concern one root only, and that deserves a test of its own. I store V as "kept" under \Kept in the other root, then give the tested root "tarvolin registry 1\n[A]\ns V=1\n", which lacks its closing "end". After a fresh start and a write, the damaged bytes must sit beside the tested root's file. The other file must be unchanged, with no ".damaged" file next to it.

The same test guards against the two roots being mixed up in memory. \Kept must not appear in the root that starts afresh, and \Fresh must not appear in the other one after the object switches over. If the implementation kept a single loaded tree across a root change, these checks would probably reveal it, whereas a check of the files alone might not.

The unreadable case puts a folder where the file should be, and the existing checks require that OpenKey returns false, CreateKey raises "Failed to create key \Key", and the folder survives. They apply equally to registry-machine. I add that the same object, switched to the other root, can create \Key and read N back as 1. A blocked file in one root then cannot disable the other, and the blocking folder must still be there at the end.

No production code has to change, because each expectation follows from the header's description or from a check that already holds for the user root. The one inference is that the machine file uses the same first line and layout. The header describes a single scheme for both roots, so that is very probably true, and the layout test states it outright. Everything still happens under the temporary XDG_CONFIG_HOME, so no real configuration is touched.

@@ -44,6 +44,7 @@
     fs::remove_all(FFolder);
   }
   fs::path UserFile() const { return fs::path(FFolder) / "tarvolin" / "registry"; }
+  fs::path MachineFile() const { return fs::path(FFolder) / "tarvolin" / "registry-machine"; }
   // The folder is made first, since a fresh configuration folder has none until the registry
   // writes its file.
   static void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -65,6 +66,27 @@
   std::string FFolder, FOldConfig;
 };
 
+// Runs a test once for each root key, which is the test's parameter. Each run has a fresh folder,
+// so it starts with neither root's file. An object starts at the user's root, so a test has to pass
+// Root() to SetRootKey before it uses one.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<HKEY> {
+ protected:
+  HKEY Root() const { return GetParam(); }
+  HKEY OtherRoot() const { return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  fs::path RootFile() const { return FileOf(Root()); }
+  fs::path OtherFile() const { return FileOf(OtherRoot()); }
+
+ private:
+  fs::path FileOf(HKEY root) const { return root == HKEY_CURRENT_USER ? UserFile() : MachineFile(); }
+};
+
+// Ends the test's name with the root, where a bare index would stand otherwise.
+std::string RootName(const ::testing::TestParamInfo<HKEY>& info) {
+  return info.param == HKEY_CURRENT_USER ? "User" : "Machine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryRootTest, ::testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), RootName);
+
 const char SkinKey[] = "\\SoftWare\\Vintrask\\Tarvolin\\Skin";
 
 // "k\k\...": a key path `depth` levels deep.
@@ -78,10 +100,13 @@
 
 }  // namespace
 
-TEST_F(RegistryTest, ValuesSurviveANewRegistryObject) {
+TEST_P(RegistryRootTest, ValuesSurviveANewRegistryObject) {
   {
     TRegistry reg;
+    // The root of a new object, before the test chooses its own.
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    reg.SetRootKey(Root());
+    EXPECT_EQ(reg.RootKey(), Root());
     ASSERT_TRUE(reg.OpenKey(SkinKey, true));
     reg.WriteString("Index", "3");
     reg.WriteInteger("Count", -7);
@@ -89,9 +114,11 @@
     reg.WriteBool("Off", false);
     reg.CloseKey();
   }
-  EXPECT_TRUE(fs::exists(UserFile()));
-  EXPECT_FALSE(fs::exists(UserFile().string() + ".new"));
-  TRegistry reg;
+  EXPECT_TRUE(fs::exists(RootFile()));
+  EXPECT_FALSE(fs::exists(RootFile().string() + ".new"));
+  EXPECT_FALSE(fs::exists(OtherFile())) << "the other root's file was written";
+  TRegistry reg;
+  reg.SetRootKey(Root());
   // Paths and names ignore letter case.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\VINTRASK\\tarvolin\\skin"));
   EXPECT_EQ(reg.ReadString("INDEX"), "3");
@@ -151,15 +178,16 @@
   EXPECT_EQ(reg.ReadString("Index"), "4");
 }
 
-TEST_F(RegistryTest, WrittenFileHasTheDocumentedLayout) {
-  TRegistry reg;
+TEST_P(RegistryRootTest, WrittenFileHasTheDocumentedLayout) {
+  TRegistry reg;
+  reg.SetRootKey(Root());
   ASSERT_TRUE(reg.OpenKey("\\Software\\A", true));
   reg.WriteString("Name", "x\ny=");
   reg.WriteInteger("N", 5);
   // The file is compared while reg is still open, so a write may not wait for CloseKey or the
   // destructor. The empty brackets are the root key, parents come before their subkeys, and values
   // are in order of name: N precedes Name although it was written later.
-  EXPECT_EQ(ReadTextFile(UserFile()),
+  EXPECT_EQ(ReadTextFile(RootFile()),
             "tarvolin registry 1\n"
             "[]\n"
             "[Software]\n"
@@ -298,20 +326,36 @@
   TRegistry user;
   ASSERT_TRUE(user.OpenKey("\\Software", true));
   user.WriteString("Who", "user");
+  // The object user was never given a root, so this also shows which file such an object writes.
+  const std::string userBytes = ReadTextFile(UserFile());
+  EXPECT_NE(userBytes, "");
+  EXPECT_FALSE(fs::exists(MachineFile()));
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.KeyExists("\\Software"));
   ASSERT_TRUE(machine.OpenKey("\\Software", true));
   machine.WriteString("Who", "machine");
+  EXPECT_EQ(ReadTextFile(UserFile()), userBytes) << "a machine write changed the user's file";
   // One object can move between the roots, but an open key belongs to its root and is closed by
   // the change. The machine root has a file of its own beside the user's.
   machine.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_EQ(machine.CurrentPath(), "") << "changing the root closes the key";
   EXPECT_EQ(user.ReadString("Who"), "user");
-  EXPECT_TRUE(fs::exists(fs::path(FFolder) / "tarvolin" / "registry-machine"));
-}
-
-TEST_F(RegistryTest, DamagedFileIsSetAsideAndAFreshOneStarted) {
+  EXPECT_TRUE(fs::exists(MachineFile()));
+  // The other direction: after the move the same object writes to the user's file and leaves the
+  // machine's as it was. Back at the machine root, it finds the value it wrote there.
+  const std::string machineBytes = ReadTextFile(MachineFile());
+  ASSERT_TRUE(machine.OpenKey("\\Software", false));
+  machine.WriteString("Who", "moved");
+  EXPECT_EQ(machine.ReadString("Who"), "moved");
+  EXPECT_NE(ReadTextFile(UserFile()), userBytes);
+  EXPECT_EQ(ReadTextFile(MachineFile()), machineBytes) << "a user write changed the machine's file";
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("\\Software", false));
+  EXPECT_EQ(machine.ReadString("Who"), "machine");
+}
+
+TEST_P(RegistryRootTest, DamagedFileIsSetAsideAndAFreshOneStarted) {
   // The array holds a nul as its first byte, so the string is built with a length; the - 1 drops
   // the literal's closing nul.
   const char garbage[] = "\x00\x01garbage\xff\xfe\n[A]\n";
@@ -329,32 +373,69 @@
     // Clears the registry and the .damaged file of the case before, so the check below cannot pass
     // on old bytes.
     fs::remove_all(fs::path(FFolder) / "tarvolin");
-    WriteFile(UserFile(), bytes);
+    WriteFile(RootFile(), bytes);
     {
       TRegistry reg;
+      reg.SetRootKey(Root());
       // Several of the files list [A] properly before or after the bad line, yet the key is not
       // there: a damaged file is dropped as a whole, not read up to its fault.
       EXPECT_FALSE(reg.KeyExists("\\A"));
       ASSERT_TRUE(reg.OpenKey("\\Fresh", true));
       reg.WriteString("V", "ok");
     }
-    EXPECT_EQ(ReadTextFile(UserFile().string() + ".damaged"), bytes);
+    EXPECT_EQ(ReadTextFile(RootFile().string() + ".damaged"), bytes);
     TRegistry reg;
+    reg.SetRootKey(Root());
     ASSERT_TRUE(reg.OpenKey("\\Fresh", false));
     EXPECT_EQ(reg.ReadString("V"), "ok");
   }
 }
 
-TEST_F(RegistryTest, UnreadableFileIsNeverReplaced) {
+TEST_P(RegistryRootTest, DamagedFileLeavesTheOtherRootAlone) {
+  {
+    TRegistry other;
+    other.SetRootKey(OtherRoot());
+    ASSERT_TRUE(other.OpenKey("\\Kept", true));
+    other.WriteString("V", "kept");
+  }
+  const std::string before = ReadTextFile(OtherFile());
+  // Cut off before its end.
+  const std::string damaged = "tarvolin registry 1\n[A]\ns V=1\n";
+  WriteFile(RootFile(), damaged);
+  TRegistry reg;
+  reg.SetRootKey(Root());
+  // The root starts empty; the other root's keys do not stand in for the lost ones.
+  EXPECT_FALSE(reg.KeyExists("\\Kept"));
+  ASSERT_TRUE(reg.OpenKey("\\Fresh", true));
+  reg.WriteString("V", "ok");
+  EXPECT_EQ(ReadTextFile(RootFile().string() + ".damaged"), damaged);
+  EXPECT_EQ(ReadTextFile(OtherFile()), before);
+  EXPECT_FALSE(fs::exists(OtherFile().string() + ".damaged"));
+  // The object that met the damage reads the other root as it was.
+  reg.SetRootKey(OtherRoot());
+  EXPECT_FALSE(reg.KeyExists("\\Fresh"));
+  ASSERT_TRUE(reg.OpenKey("\\Kept", false));
+  EXPECT_EQ(reg.ReadString("V"), "kept");
+}
+
+TEST_P(RegistryRootTest, UnreadableFileIsNeverReplaced) {
   // A folder where the file should be: it opens but gives no bytes.
-  fs::create_directories(UserFile() / "keep");
+  fs::create_directories(RootFile() / "keep");
   // Unlike a damaged file, one that cannot be read is not set aside: it stays in place, and
   // creating a key fails.
   TRegistry reg;
+  reg.SetRootKey(Root());
   EXPECT_FALSE(reg.OpenKey("\\Key", true));
   EXPECT_EQ(ErrorOf([&] { reg.CreateKey("\\Key"); }), "Failed to create key \\Key");
   EXPECT_FALSE(reg.KeyExists("\\Key"));
-  EXPECT_TRUE(fs::exists(UserFile() / "keep"));
+  EXPECT_TRUE(fs::exists(RootFile() / "keep"));
+  // The other root does not depend on that file: the same object can create the key there.
+  reg.SetRootKey(OtherRoot());
+  ASSERT_TRUE(reg.OpenKey("\\Key", true));
+  reg.WriteInteger("N", 1);
+  EXPECT_EQ(reg.ReadInteger("N"), 1);
+  EXPECT_TRUE(fs::exists(OtherFile()));
+  EXPECT_TRUE(fs::exists(RootFile() / "keep"));
 }
 
 TEST_F(RegistryTest, KeysNestAtMost512LevelsDeep) {
